When a modulation matrix parameter is missing, the synthesizer page test gives a misleading result. Looking up the dump byte of an unknown name records a failure but returns offset -1 and byte -1. The simulated synthesizer also answers -1 for that offset, so the following wait succeeds as if the edit had arrived. A dump without the stored slot selection, or without a field of the selected slot, ends the test with a bare exception. Such a parameter should be reported by name, should never count as an arrived edit, and should not abort the matrix checks. The unknown-name case needs its own test.

The weakness is in how this test treats a matrix parameter that is not there. Two kinds of absence matter: a name that no definition has, and a name that the patch image does not carry. The present lines notice both, but what they do afterwards is wrong in each case.

I take the unknown name first. `byteFor` searches `parameterDefinitions` and, if nothing matches, calls `ADD_FAILURE` and returns `{ -1, -1 }`. The comment there calls this a pair that fits no real offset, which is true but does not help. `programByte` is documented to return -1 for any offset outside 21 to 511, so the caller's condition compares -1 with -1.

Suppose the name is `ModMatrix21 Source1`, one slot past the twenty that the matrix has. Under the present lines `byteFor` returns offset -1 and byte -1, `programByte (-1)` gives -1, and `pumpUntil` sees a true condition without any edit having travelled. The test is still marked as failed because of the recorded failure, but the wait that should prove delivery has succeeded, and the test carries on from a state it never confirmed. Under the new lines the result is empty and the caller's assertion stops the test before any wait begins.

I could choose a different sentinel, such as a byte of -2, which `programByte` should never return. That would turn the false success into a wait that runs to `replyTimeoutMs`, ten seconds, and then fails without saying more than the recorded failure already did. An empty `std::optional` is the better answer, because the caller has to deal with it before it can read an offset. The file already uses `std::optional` for the selected slot, so the type is not new here.

`byteFor` keeps `ADD_FAILURE` and does not use a fatal assertion, because a fatal GoogleTest assertion needs a function that returns void. The two callers are in the test body, which does return void, so `ASSERT_TRUE` on `has_value()` belongs there. With a whole optional in hand, the lambdas can capture it by reference. The init-captures that copied the structured bindings are no longer needed, and the remark about C++17 in the first of those places goes with them.

For a known name the result is the same as before. If a parameter has a `midiStart` of 0 and a `min` of 0, the value 4 still gives the byte 4 at the definition's offset, and the wait still compares that byte with the one the synthesizer holds. Only the return statement has to be written differently: a braced list of two integers does not initialise an optional pair, so the pair is named explicitly.

The second kind of absence concerns the stored selection. The present code expects `has ("ModMatrix Select")` to be true, which is a non-fatal check, and on the next line calls `at()` with the same name. If the dump lacks it, the failure is recorded and then `std::out_of_range` leaves the function. Whatever follows in the comparison is lost, and the exception does not say which parameter was wanted. The check is plainly meant to let the comparison go on, but the next line undoes that.

In that case I let `selected` be -1 and remember in `hasSelection` whether the value is real. The -1 falls outside 0 to 19, so the existing condition around the routing controls skips them without any change. It must not reach the comparison with `getSelectedSlot()`, though. There it would demand that no slot is selected, while a tree that never received the value probably still holds its minimum and so selects a slot. That would add a second, misleading failure, so the comparison runs only when the dump carries a selection. A carried value outside 0 to 19 still has to show as no slot.

The routing controls have the same problem with single fields. The check over the twenty slots reports a field that the dump lacks and moves on, but for the selected slot the four `at()` calls ask for it again. If the selection is 7 and `ModMatrix8 Source2` is missing, the present lines throw at the second source, so the animate button and the destination are never compared. With the new lines the second source is left out here, since it has already been reported, and the other three fields are still compared. I put this in a small local lambda, which also adds the parameter's name to a mismatch.

The returned count should stay honest as well. At present `++checked` runs for the selection whether or not there was one, although a missing one throws before reaching it. Once the exception is gone, an unconditional increment would count a parameter that nobody compared, so the increment depends on `hasSelection`. For a dump that carries the selection the count is the same as today.

The new test pins down the unknown name, because that is the case where a wrong result looked right. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one recorded failure containing the given text, so a lost name in the message would be noticed. The result variable starts with a value, so the check that it is empty afterwards proves that `byteFor` emptied it. The test also records that `programByte (-1)` is -1, which is the reason a numeric sentinel is unsafe. It needs no shell, because the lookup reads the definitions alone.

I do not add a test for an image without a selection. `patch` is a const member built from a name and a seed, and its values come from the definitions, so producing such an image would mean changing the fixture for a situation it does not create by itself. The ordinary run still covers the path where the parameters are present, and there each matrix comparison that is made today is still made.

@@ -9,6 +9,8 @@
 #include "Snapshot.h"
 #include "model/ParameterDefinitions.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace tarvell::test
 {
 namespace
@@ -43,8 +45,9 @@
             replyTimeoutMs);
     }
 
-    /** The byte the synthesizer holds for a parameter that has its dump byte to itself. */
-    static std::pair<int, int> byteFor (const juce::String& name, int value)
+    /** The byte the synthesizer holds for a parameter that has its dump byte to itself; a
+        failure with the name, and nothing, when no definition has that name. */
+    static std::optional<std::pair<int, int>> byteFor (const juce::String& name, int value)
     {
         // Returns the offset in the dump and the byte there. The byte counts from the parameter's
         // first MIDI value: with a minimum of -64 and a start of 0, the value 10 is held as 0 + 10
@@ -53,12 +56,15 @@
             if (definition->getName() == name)
             {
                 const auto& midi = definition->getMidiParameter();
-                return { definition->getMidiProgram().offset, midi.midiStart + value - midi.min };
+                return std::pair<int, int> (definition->getMidiProgram().offset,
+                                            midi.midiStart + value - midi.min);
             }
         // The fatal assertions of GoogleTest need a function returning void, so an unknown name is
-        // recorded as a failure and a pair that fits no real offset is returned.
+        // recorded as a failure here and the caller stops on the empty result. A pair of -1 would
+        // not do: programByte answers -1 for an offset outside the dump, so the wait for the byte
+        // would succeed at once.
         ADD_FAILURE() << "no definition of " << name;
-        return { -1, -1 };
+        return std::nullopt;
     }
 
     /** Every control of the page shows the synthesizer's value of its parameter; returns how
@@ -90,28 +96,41 @@
                            patch.values.at (name));
                 ++checked;
             }
-        EXPECT_TRUE (has ("ModMatrix Select"));
-        const auto selected = patch.values.at ("ModMatrix Select");
+        const bool hasSelection = has ("ModMatrix Select");
+        EXPECT_TRUE (hasSelection) << "the dump does not carry ModMatrix Select";
+        // A dump without a selection gives -1, which also leaves out the routing controls below.
+        const auto selected = hasSelection ? patch.values.at ("ModMatrix Select") : -1;
         // A stored selection outside 0 to 19 has to show as no slot selected, not as the nearest
         // one.
-        EXPECT_EQ (page.getSelectedSlot(),
-                   selected >= 0 && selected < 20 ? std::optional<int> (selected) : std::nullopt);
+        if (hasSelection)
+        {
+            EXPECT_EQ (page.getSelectedSlot(),
+                       selected >= 0 && selected < 20 ? std::optional<int> (selected)
+                                                      : std::nullopt);
+        }
         // The routing controls show the selected slot, so they can be compared just when there is
         // one.
         if (selected >= 0 && selected < 20)
         {
             auto& editor = page.getRoutingControls();
             EXPECT_EQ (editor.getSlotPicker().getSelectedIndex(), selected);
-            EXPECT_EQ (editor.getSource1().getIndex(),
-                       patch.values.at (slotParameter (selected, 0).toString()));
-            EXPECT_EQ (editor.getSource2().getIndex(),
-                       patch.values.at (slotParameter (selected, 1).toString()));
-            EXPECT_EQ (editor.getAnimate().getSelectedIndex(),
-                       patch.values.at (slotParameter (selected, 2).toString()));
-            EXPECT_EQ (editor.getDestination().getIndex(),
-                       patch.values.at (slotParameter (selected, 3).toString()));
+            // The loop over the slots has already reported a field that the dump lacks, so it is
+            // left out here instead of letting at() end the test.
+            const auto expectField = [&] (int field, auto shown)
+            {
+                const auto name = slotParameter (selected, field).toString();
+                if (has (name))
+                {
+                    EXPECT_EQ (shown, patch.values.at (name)) << name;
+                }
+            };
+            expectField (0, editor.getSource1().getIndex());
+            expectField (1, editor.getSource2().getIndex());
+            expectField (2, editor.getAnimate().getSelectedIndex());
+            expectField (3, editor.getDestination().getIndex());
         }
-        ++checked;
+        if (hasSelection)
+            ++checked;
 
         // The LFOs in all four of their panels.
         for (int lfo = 1; lfo <= 3; ++lfo)
@@ -261,19 +280,19 @@
     // same value again would prove nothing.
     const auto chosen = patch.values.at ("ModMatrix5 Source1") == 3 ? 4 : 3;
     row.getSource1().setIndex (chosen, true);
-    const auto [offset, byte] = byteFor ("ModMatrix5 Source1", chosen);
+    const auto source = byteFor ("ModMatrix5 Source1", chosen);
+    ASSERT_TRUE (source.has_value());
     // Compares the byte held by the synthesizer itself, so the edit has to go all the way through
-    // the tree and the port. The bindings are copied by name into the lambda, as C++17 requires.
-    ASSERT_TRUE (pumpUntil ([&, offset = offset, byte = byte]
-                            { return synth->programByte (offset) == byte; },
+    // the tree and the port.
+    ASSERT_TRUE (pumpUntil ([&] { return synth->programByte (source->first) == source->second; },
                             replyTimeoutMs));
 
     // So does an edit of a destination through its menu, and of an LFO in a panel.
     row.getDestination().handleMenuResult (69 + 1);
     // Menu results count from 1, as 0 stands for a dismissed menu, so result 70 chose index 69.
-    const auto [destinationOffset, destinationByte] = byteFor ("ModMatrix5 Destination", 69);
-    ASSERT_TRUE (pumpUntil ([&, o = destinationOffset, b = destinationByte]
-                            { return synth->programByte (o) == b; },
+    const auto target = byteFor ("ModMatrix5 Destination", 69);
+    ASSERT_TRUE (target.has_value());
+    ASSERT_TRUE (pumpUntil ([&] { return synth->programByte (target->first) == target->second; },
                             replyTimeoutMs));
 
     // A panel move moves the control and is not sent back.
@@ -339,4 +358,17 @@
     // from 0.
     EXPECT_EQ (getParameterInt (modulation, ParameterIds::modMatrixSelect), 3);
 }
+
+TEST_F (ModulationPageOnSynth, AParameterWithoutADefinitionHasNoByteToWaitFor)
+{
+    // Needs no editor, because byteFor reads the definitions alone. The matrix has 20 slots, so
+    // slot 21 is the first one without a definition. The result starts with a value, so that an
+    // empty one can only come from byteFor.
+    auto found = std::make_optional (std::pair<int, int> (0, 0));
+    EXPECT_NONFATAL_FAILURE (found = byteFor ("ModMatrix21 Source1", 3),
+                             "no definition of ModMatrix21 Source1");
+    EXPECT_FALSE (found.has_value());
+    // The reason why the result is empty and not a pair of -1: the synthesizer would agree.
+    EXPECT_EQ (synth->programByte (-1), -1);
+}
 } // namespace tarvell::test
